The byte-counting relay repeats facts that must agree. A socket address and its length are worked out separately, each from its own abstract-name flag. The size of the shared totals mapping is spelled out once for mapping and again for unmapping. The relay loop picks descriptors and totals through a direction flag tested at several points, and the search for a free display number sits in the middle of startup. Please simplify this so that each of these facts is stated once and each step reads on its own. Display choice, forwarding order, counts, error texts and the public interface must stay as they are.

The relay does a small job, but several of its facts are written in more than one place. I want each of them to have one home, without changing what a client, the server or the starting process sees. This is purely a restructuring, so I judge every step by whether the same system calls still happen with the same arguments and in the same order.

The address code is the clearest case. SocketAddress takes a path and a bool for abstract names, and AddressLength takes the same path and the same bool again. The bind call therefore passes true twice, and the two values have to agree. If they ever differed, the kernel would be given a name whose bytes and length do not match. For an abstract name that means a different name, because every byte within the length counts.

The connect call shows the other half of the awkwardness. It builds its address with false but ignores AddressLength and passes sizeof address instead. So the false branch of AddressLength has no part in the bind or the connect, and a reader has to work out which length rule applies where. I would rather have the address carry its own length, so that both calls take the pointer and the length from the same object.

I make SocketAddress a struct with the sockaddr_un, the length and an accessor for the cast that both system calls need. MakeAddress fills it from the path and a single flag. The length defaults to the size of the whole structure, which is what connect passes today, and only an abstract name gets the exact length. I could use the exact length for socket files as well, but that would change the argument of connect for no gain, so I leave it alone.

With the path /tmp/.X11-unix/X600, which has 19 characters, the present bind receives 2 + 19 + 1 = 22 from AddressLength. MakeAddress computes the same sum as the offset of sun_path, plus at, plus the path size, where at is 1 for an abstract name, so the result is again 22. For a socket file with the same path, connect still receives the full size of sockaddr_un. The copy keeps its bound of the field size minus at minus 1, so an overlong path is cut in the same place as before.

The relay loop has a similar problem with its direction flag. The inner loop runs over true and false, and upstream then selects the slot in fds, the descriptor to write to and the total to add to. There is also an alive variable whose only work inside that loop is to skip the second direction after the first has failed. The logic is right, but a reader must evaluate three conditional expressions to learn that client data goes to the server and is counted in to_server.

I move the work for one direction into Forward, which takes the polled entry to read from, the descriptor to write to, the buffer and the total. It returns true when there is nothing to read, false on end of stream or an error, and it adds to the total only after WriteAll has succeeded. The caller joins two Forward calls with &&. The short circuit does exactly what alive does now: the client's side goes first, and if it fails, the server's side is not read.

Suppose the client of a pair has 48 bytes ready and the server's revents is 0. Today the upstream pass reads 48, writes them to pair.server and adds 48 to to_server, and the second pass hits continue. With Forward, the first call does the same read, write and addition, the second returns true at once, and the pair is kept. Now suppose the client has reached end of stream while the server has 32 bytes waiting. Today got is 0, alive becomes false, and those 32 bytes are neither read nor counted. Under the new condition the first Forward returns false, the second is not evaluated, and both descriptors are closed as before.

The slot arithmetic has to come out the same too. At present pair i has its client at 1 + 2 * i and its server one slot further on. I name the two entries client and server and index them with 1 + 2 * i and 2 + 2 * i, so pair 1 still uses slots 3 and 4, and the comment that says so remains true. Nothing is added to fds between taking those references and using them, so they stay valid.

Opening the server side of a new connection becomes ConnectToServer, which returns the descriptor or -1. On failure it closes its own socket, and the relay then closes the client, so the order of the two close calls is kept. If socket itself fails, connect is called with -1 and fails, just as it does now. A successful connect implies a valid descriptor, so testing server >= 0 in the relay separates the same two cases.

In StartByteCounter, the search for a display number mixes the loop, the socket file check, the bind and a mutable number that starts at -1. BindToFreeDisplay holds all of that and returns the number or -1. Process id 1234 gives 600 + 1234 % 200 = 634 as the first candidate under both versions, and the last candidate is still 999. I leave listen in the caller, because its failure shares the error text and the close of the listener with a failed search. The function runs before the fork, so getpid still gives the starting process's id.

The last repeated fact is the size of the mapping. mmap and munmap each spell out twice the size of an atomic 64-bit integer, and the second total is placed through a cast that relies on the same layout. If one size were altered without the other, the compiler would not complain. A Total alias and a kTotalsSize constant tie these together. I considered a struct with two members instead, but ByteCounter exposes two separate pointers and StopByteCounter unmaps through to_server, so two adjacent Total objects fit the existing interface without a cast back to a struct.

Total is only an alias for std::atomic<std::uint64_t>, so the pointers in ByteCounter keep their type, and no declaration outside has to change. The benchmark in window_idle_bench.cpp passes a counter, the server's display and an error string to StartByteCounter, and it returns early on false. It later hands the counter to StopByteCounter. Both signatures and the error texts stay as they are, so that code compiles and behaves as it does now.

A useful test would put a small listening socket in the server's place, connect a client through counter.display and send a known number of bytes each way. It should expect those numbers in to_server and from_server, polling for them with a timeout, because the addition follows the write and the receiver can see the bytes first. It should also close the client and check that the server side sees end of stream. Two relays started from the same process would pin down the display search, because the second must move on to a later number when its first bind finds the name in use.

@@ -28,20 +28,29 @@
 constexpr int kFirstDisplay = 600;
 constexpr int kDisplaysToTry = 200;
 
+// The byte count of one direction. The shared mapping holds two of them side by side.
+using Total = std::atomic<std::uint64_t>;
+constexpr std::size_t kTotalsSize = 2 * sizeof(Total);
+
+// A socket address together with the length that bind or connect is given for it.
+struct SocketAddress {
+  sockaddr_un name{};
+  socklen_t length = sizeof(sockaddr_un);
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
 // An abstract name starts with a zero byte, so the path is copied from index 1 and the zeroed
 // structure supplies that byte. A path too long for the field is cut, leaving a final zero.
-sockaddr_un SocketAddress(const std::string& path, bool abstract) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+SocketAddress MakeAddress(const std::string& path, bool abstract) {
+  SocketAddress address;
+  address.name.sun_family = AF_UNIX;
   const std::size_t at = abstract ? 1 : 0;
-  std::memcpy(address.sun_path + at, path.data(), std::min(path.size(), sizeof address.sun_path - at - 1));
+  std::memcpy(address.name.sun_path + at, path.data(), std::min(path.size(), sizeof address.name.sun_path - at - 1));
+  // Every byte within the length belongs to an abstract name, trailing zeros too, so the length
+  // must be exact. For "/tmp/.X11-unix/X600" it is 2 + 1 + 19 = 22.
+  if (abstract) address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
   return address;
-}
-
-// Every byte within the length belongs to an abstract name, trailing zeros too, so the length must
-// be exact. For "/tmp/.X11-unix/X600" it is 2 + 19 + 1 = 22.
-socklen_t AddressLength(const std::string& path, bool abstract) {
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
 }
 
 // A stream socket may take only part of the data, so the rest is offered again until nothing is
@@ -56,8 +65,40 @@
   return true;
 }
 
-[[noreturn]] void Relay(int listener, const std::string& server_path, std::atomic<std::uint64_t>* to_server,
-                        std::atomic<std::uint64_t>* from_server) {
+// Passes on what one end of a pair has ready, if anything. False on end of stream or an error in
+// reading or writing. Bytes are counted only once passed on.
+bool Forward(const pollfd& from, int to, std::vector<char>& buffer, Total& total) {
+  if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  const ssize_t got = read(from.fd, buffer.data(), buffer.size());
+  if (got <= 0 || !WriteAll(to, buffer.data(), got)) return false;
+  total.fetch_add(static_cast<std::uint64_t>(got));
+  return true;
+}
+
+// Returns a new connection to the server's socket file, or -1.
+int ConnectToServer(const std::string& server_path) {
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  const SocketAddress address = MakeAddress(server_path, false);
+  if (connect(server, address.Get(), address.length) == 0) return server;
+  close(server);
+  return -1;
+}
+
+// Binds the listener to the abstract name of an unused display and returns the display's number,
+// or -1 when none is free.
+int BindToFreeDisplay(int listener) {
+  // The process id spreads concurrent runs: 1234 starts at 634, and the search ends at 999.
+  for (int n = kFirstDisplay + getpid() % kDisplaysToTry; n < kFirstDisplay + 2 * kDisplaysToTry; ++n) {
+    const std::string path = kSocketDir + std::to_string(n);
+    struct stat taken {};
+    if (stat(path.c_str(), &taken) == 0) continue;  // a server with a socket file only
+    const SocketAddress address = MakeAddress(path, true);
+    if (bind(listener, address.Get(), address.length) == 0) return n;
+  }
+  return -1;
+}
+
+[[noreturn]] void Relay(int listener, const std::string& server_path, Total* to_server, Total* from_server) {
   struct Pair {
     int client;
     int server;
@@ -74,21 +115,11 @@
     std::vector<Pair> open;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const Pair pair = pairs[i];
-      bool alive = true;
-      for (const bool upstream : {true, false}) {
-        // Slot 0 is the listener, so pair 1 has its client in slot 3 and its server in slot 4.
-        const pollfd& from = fds[1 + 2 * i + (upstream ? 0 : 1)];
-        if (!alive || !(from.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = read(from.fd, buffer.data(), buffer.size());
-        // End of stream or an error in either direction drops the whole pair. Bytes are counted
-        // only once passed on.
-        if (got <= 0 || !WriteAll(upstream ? pair.server : pair.client, buffer.data(), got)) {
-          alive = false;
-          continue;
-        }
-        (upstream ? to_server : from_server)->fetch_add(static_cast<std::uint64_t>(got));
-      }
-      if (alive) {
+      // Slot 0 is the listener, so pair 1 has its client in slot 3 and its server in slot 4.
+      const pollfd& client = fds[1 + 2 * i];
+      const pollfd& server = fds[2 + 2 * i];
+      // End of stream or an error in either direction drops the whole pair.
+      if (Forward(client, pair.server, buffer, *to_server) && Forward(server, pair.client, buffer, *from_server)) {
         open.push_back(pair);
       } else {
         close(pair.client);
@@ -99,12 +130,10 @@
     if (fds[0].revents & POLLIN) {
       const int client = accept(listener, nullptr, nullptr);
       if (client >= 0) {
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = SocketAddress(server_path, false);
-        if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int server = ConnectToServer(server_path);
+        if (server >= 0) {
           open.push_back({client, server});
         } else {
-          close(server);
           close(client);
         }
       }
@@ -119,27 +148,16 @@
   const std::string server_path = kSocketDir + server_display.substr(1);
   // A shared mapping survives the fork as the same memory; ordinary memory would leave the parent
   // reading its own unchanged copy.
-  void* shared =
-      mmap(nullptr, 2 * sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = mmap(nullptr, kTotalsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     *error = "mmap failed";
     return false;
   }
-  counter.to_server = new (shared) std::atomic<std::uint64_t>(0);
-  counter.from_server = new (static_cast<std::atomic<std::uint64_t>*>(shared) + 1) std::atomic<std::uint64_t>(0);
+  Total* totals = static_cast<Total*>(shared);
+  counter.to_server = new (totals) Total(0);
+  counter.from_server = new (totals + 1) Total(0);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  int number = -1;
-  // The process id spreads concurrent runs: 1234 starts at 634, and the search ends at 999.
-  for (int n = kFirstDisplay + getpid() % kDisplaysToTry; n < kFirstDisplay + 2 * kDisplaysToTry; ++n) {
-    const std::string path = kSocketDir + std::to_string(n);
-    struct stat taken {};
-    if (stat(path.c_str(), &taken) == 0) continue;  // a server with a socket file only
-    const sockaddr_un address = SocketAddress(path, true);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), AddressLength(path, true)) == 0) {
-      number = n;
-      break;
-    }
-  }
+  const int number = BindToFreeDisplay(listener);
   if (number < 0 || listen(listener, 16) != 0) {
     close(listener);
     *error = "no free display number for the byte counter";
@@ -169,7 +187,7 @@
     int status = 0;
     waitpid(counter.pid, &status, 0);
   }
-  if (counter.to_server) munmap(counter.to_server, 2 * sizeof(std::atomic<std::uint64_t>));
+  if (counter.to_server) munmap(counter.to_server, kTotalsSize);
   counter = ByteCounter{};
 }
 
